A command line pasted with a carriage return or line feed at its start or end keeps that character, so in "x = y\r" it stays attached to "y". Accept such lines as if typed without it. A side of "=" left empty this way should count as missing.

`Parse` folds the line to lower case, passes it through `RemoveBlanks` and then searches for the first "=". `RemoveBlanks` takes out blanks and tabs outside double quotes, but it does not touch carriage returns or line feeds. For the input "x = y\r" the prepared line is therefore "x=y\r", and the text after the "=" is "y\r". A variable of that name probably does not exist, and the stray character is hard to spot in any message. A leading line feed does the same to the first name: "\nf(a)" starts with "\nf".

I strip carriage returns and line feeds from both ends of the prepared line, before anything searches it. "x = y\r" then becomes "x=y", and "\nf(a)" becomes "f(a)". Doing this after `RemoveBlanks` matters: in "x = y\r " the final blank hides the carriage return until the blank is gone.

`base::Trim` looks like the obvious tool, but it also takes blanks and tabs. Any that are still at the ends after `RemoveBlanks` count as quoted, which can happen when a double quote has no partner, and today they are kept. A small helper that knows just the two line end characters leaves them alone. Dropping line ends inside `RemoveBlanks` would go too far, because "a\nb" would silently become "ab". Line ends in the middle of a line therefore stay where they are.

A line made up of line ends alone becomes empty, so the helper has to handle the case where no other character is found. "x=\n" becomes "x=", whose source is empty instead of "\n". It should then be refused like a missing source, and I still have to check that the handling of the two sides does so. Tests should pin down "x = y\r\n", "\nf(a)", "x=\n", a line with a blank behind the line end, and a line feed in the middle that stays.

@@ -26,12 +26,26 @@
   return kept;
 }
 
+/// Without the carriage returns and line feeds at both ends, which come along with a pasted text. Blanks that are still
+/// there count as quoted and stay, and so do line ends further inside.
+std::string RemoveOuterLineEnds(const std::string& line) {
+  const char* const lineEnds = "\r\n";
+  const std::size_t first = line.find_first_not_of(lineEnds);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = line.find_last_not_of(lineEnds);
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<TParsedCommand> TCommandParser::Parse(std::string line) const {
   // Folded as a whole, strings included: that is why paths find their files whatever their case, and why names of
   // features and tags have no capitals.
   line = RemoveBlanks(base::FoldCase(std::move(line)));
+  // Only now, since blanks may have stood outside of the line ends.
+  line = RemoveOuterLineEnds(line);
   // The first one, even inside of quotes: a file name with "=" cannot be a parameter of a command without destination.
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) {
